The global shortcut assumes that Alt, Super and Num Lock always sit on the same X modifier bits. On a keyboard map that places them elsewhere, Register still reports success, but the shortcut stays silent while Num Lock is on, or never fires when it uses Alt or Super. Register should use the modifier bits the X server has assigned when the shortcut is registered, and keep today's bits where the server gives no answer. A press in the program's own windows should count only when the lock keys are the sole extra modifiers, as elsewhere on the desktop.

X fixes the meaning of only three modifier bits: Shift, Lock and Control. The other five, Mod1 to Mod5, mean whatever the keyboard map assigns to them. The present code takes three of those assignments for granted. kNumLock is XCB_MOD_MASK_2, and ModifiersOf turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4. The comment on kNumLock says that this holds on every common map, which is fair, but a map changed by the user can differ.

The failure is silent, and that makes it worth fixing. A grab matches the modifier state exactly, and the server accepts a grab on a bit that no Alt or Super key sets. Register therefore returns kGrabbed, and its caller, which switches on that status, has no sign of trouble. The header also promises that the lock keys never disable the shortcut, and that promise fails as soon as Num Lock is not on Mod2.

Take Ctrl+Alt+Q on a map with Alt on Mod1 and Num Lock on Mod3. Control is 4 and Mod1 is 8, so the combination mask is 12. Today the grabs use 12, 14, 28 and 30, because kLockCombinations contains 0, Lock (2), Mod2 (16) and both together. With Num Lock on, the key press carries 4 + 8 + 32 = 44. No grab has that value, so the press goes to the focused window. With the server's assignment, the lock bits are 2 and 32, the grabs use 12, 14, 44 and 46, and the press matches the third.

The second example is Meta+Q on a map with Super on Mod3. Today ModifiersOf gives 64, while holding Super produces 32, so the shortcut never fires in any lock state. Under the new lines ModifiersOf gives 32, which is the bit the key really sets.

The server can answer the question directly. xcb_get_modifier_mapping returns the key codes attached to each of the eight modifiers, and the keyboard mapping that KeyCodeOf already requests tells which symbols those keys hold. I look for Num_Lock, Alt_L or Alt_R, and Super_L or Super_R in the rows for Mod1 to Mod5. I prefer the left key, since the right Alt key often serves as a level shift on international layouts. For Qt::MetaModifier I look for Super and not for the Meta symbols, because Meta commonly shares a key with Alt and would lead to the wrong bit.

Both lookups need the symbol table, so I read it once into a small struct and pass it to KeyCodeOf and to the modifier lookup. Otherwise a single Register call would fetch the same table twice. KeyCodeOf still returns the first key that holds the symbol, with the same index arithmetic, so the choice of key does not change. An unreadable table becomes an empty one, for which KeyCodeOf returns 0 and Register reports kInvalid as before.

Missing answers need a rule. If the modifier mapping cannot be read at all, Mod1, Mod4 and Mod2 remain in use, which is today's behaviour. If it can be read but no modifier holds an Alt or Super key, the usual bit also stays. Num Lock is different: if the map attaches it to no modifier, it sets no bit and there is nothing to ignore. Its mask is then 0, and only the two Caps Lock variants are grabbed.

A map can also put Num Lock on the same bit as a modifier that the combination uses. That bit must not be ignored, or the shortcut would fire without the modifier. I therefore remove the bits of the combination from the lock bits before building the variants. The number of variants now depends on the map, so the fixed array gives way to a function that returns every subset of the lock bits, and the cookies go into a vector.

Unregister has to release exactly what Register grabbed. Asking the server again at that point would be wrong if the map has changed in between, because the old variants would stay grabbed. Ungrabbing with XCB_MOD_MASK_ANY would avoid the question, but it would also release other grabs that this client may hold on the same key. So the lock bits have to be remembered from Register.

The header offers m_keycode, m_modifiers and m_grabbed, and I do not want to change it for this. All eight modifier bits fit in one byte, while m_modifiers is 16 bits wide. I keep the combination in the low byte and the ignored lock bits in the high byte, and I say so where the shift constant is defined. For the Ctrl+Alt+Q example the stored value is 12 + 34 * 256 = 8716. The member is private, so this meaning stays within the class.

The filter also needs the stored lock bits. Today it keeps only the bits in kCombinationMask, namely Shift, Control, Mod1 and Mod4. With Super on Mod3, the mask would drop bit 32 and the comparison with a stored 32 could never succeed. The new comparison takes the eight modifier bits of the state, drops the remembered lock bits and compares the rest with the low byte. For state 44 and lock bits 34, that leaves 12, which matches.

This has one visible side effect. Today a press delivered to one of the program's own windows matches even if Mod5 is held, because the mask discards that bit. The grabs never include Mod5, so the same press in another program does nothing. The new comparison keeps the bit and rejects the press, which makes the program's own windows behave like the rest of the desktop. Mouse buttons and the layout group lie above the low eight bits and are still ignored.

On the usual map, nothing changes in what is grabbed. Alt resolves to Mod1, Super to Mod4 and Num Lock to Mod2, and the subsets are again 0, 2, 16 and 18. Register makes one more round trip to the server, which is negligible for something that probably runs at startup and when the setting changes. The assignment is read at registration, so a map changed later takes effect at the next Register call.

A test needs an X server whose modifier map it can alter. It should pin down that Ctrl+Alt+Q fires in all four lock states with Num Lock on Mod2 and again with it on Mod3, and that Meta+Q fires with Super on Mod3. It should also move Num Lock between Register and Unregister, and then check that another client can grab all the released variants. Finally, feeding the filter a press with state 12 + 128 should return false and emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Grabs one key combination on the X root window and emits activated() when it is pressed,
  * whichever program has the focus. Register turns the key text into a key symbol, then a key code
- * and a modifier mask, and grabs that key once for each lock state. The key presses then arrive
- * through the application's native event filter, which compares them with the stored code and
- * mask. m_grabbed ties the parts together: the filter and Unregister do nothing while it is false.
+ * and a modifier mask, and grabs that key once for each lock state. Which modifier bits stand for
+ * Alt, Super and Num Lock is read from the server's modifier map at that moment. The key presses
+ * then arrive through the application's native event filter, which compares them with the stored
+ * code and mask. m_grabbed ties the parts together: the filter and Unregister do nothing while it
+ * is false.
  */
 #include "app/global_hotkey.h"
 
@@ -15,21 +17,39 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace quillorn {
 namespace {
 
-// Num Lock sits on Mod2 on every common keyboard map.
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-// A grab matches the modifier state exactly, so without these variants the shortcut would go dead
-// while Caps Lock or Num Lock is on.
-constexpr std::array<std::uint16_t, 4> kLockCombinations = {0, XCB_MOD_MASK_LOCK, kNumLock,
-                                                            XCB_MOD_MASK_LOCK | kNumLock};
-// The modifiers a shortcut can consist of. It must cover every bit ModifiersOf can set, or the
-// comparison in nativeEventFilter could never succeed for the bit left out.
-constexpr std::uint16_t kCombinationMask =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The eight modifier bits, Shift to Mod5, in the state of a key event. The bits above them tell
+// of mouse buttons and the layout group.
+constexpr std::uint16_t kAllModifiers = 0xff;
+// m_modifiers holds two sets of modifier bits: the low byte is the combination itself, the high
+// byte the lock bits that were ignored when it was grabbed. Unregister and the event filter need
+// the lock bits of that moment, even if the keyboard map has changed since.
+constexpr int kLockShift = 8;
+
+// Every subset of the given lock bits, the empty one included: Lock (2) and Mod2 (16) give 0, 2,
+// 16 and 18. A grab matches the modifier state exactly, so without these variants the shortcut
+// would go dead while Caps Lock or Num Lock is on.
+std::vector<std::uint16_t> LockCombinations(std::uint16_t locks) {
+    std::vector<std::uint16_t> combinations = {0};
+    for (int bit = 0; bit < kLockShift; ++bit) {
+        const auto mask = static_cast<std::uint16_t>(1U << bit);
+        if ((locks & mask) == 0) {
+            continue;
+        }
+        // Each lock bit doubles the list: all earlier subsets once more, with this bit set.
+        const std::size_t known = combinations.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            combinations.push_back(static_cast<std::uint16_t>(combinations[i] | mask));
+        }
+    }
+    return combinations;
+}
 
 struct X11Session {
     xcb_connection_t* connection = nullptr;
@@ -90,8 +110,15 @@
     return 0;
 }
 
-// The first key code whose map holds the symbol, or 0.
-std::uint8_t KeyCodeOf(xcb_connection_t* connection, std::uint32_t keySym) {
+// The symbols of all keys in one flat list, symbolsPerKey of them for each key, starting with the
+// key firstKeycode. The list is empty when the server gave no usable answer.
+struct KeySymTable {
+    std::uint8_t firstKeycode = 0;
+    std::size_t symbolsPerKey = 0;
+    std::vector<xcb_keysym_t> symbols;
+};
+
+KeySymTable ReadKeySymTable(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const std::uint8_t first = setup->min_keycode;
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
@@ -100,23 +127,90 @@
         xcb_get_keyboard_mapping_reply(connection,
                                        xcb_get_keyboard_mapping(connection, first, count), nullptr),
         &std::free);
-    // A zero here would also make the division below fail.
+    // A zero here would also make the division in KeyCodeOf fail.
     if (!mapping || mapping->keysyms_per_keycode == 0) {
-        return 0;
+        return {};
     }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    for (int i = 0; i < length; ++i) {
-        if (symbols[i] == keySym) {
-            // The symbols lie in one flat list, keysyms_per_keycode of them for each key. With 7
-            // per key and a first code of 8, index 213 belongs to key 8 + 213 / 7 = 38.
-            return static_cast<std::uint8_t>(first + i / mapping->keysyms_per_keycode);
+    return {first, mapping->keysyms_per_keycode,
+            std::vector<xcb_keysym_t>(symbols, symbols + length)};
+}
+
+// The first key code whose map holds the symbol, or 0.
+std::uint8_t KeyCodeOf(const KeySymTable& table, std::uint32_t keySym) {
+    for (std::size_t i = 0; i < table.symbols.size(); ++i) {
+        if (table.symbols[i] == keySym) {
+            // With 7 symbols per key and a first code of 8, index 213 belongs to key
+            // 8 + 213 / 7 = 38.
+            return static_cast<std::uint8_t>(table.firstKeycode + i / table.symbolsPerKey);
         }
     }
     return 0;
 }
 
-std::uint16_t ModifiersOf(Qt::KeyboardModifiers modifiers) {
+bool KeyHolds(const KeySymTable& table, std::uint8_t keycode, std::uint32_t keySym) {
+    // This also skips the zeros that fill unused places in the modifier map.
+    if (keycode < table.firstKeycode) {
+        return false;
+    }
+    const std::size_t begin =
+        static_cast<std::size_t>(keycode - table.firstKeycode) * table.symbolsPerKey;
+    for (std::size_t i = begin; i < begin + table.symbolsPerKey && i < table.symbols.size(); ++i) {
+        if (table.symbols[i] == keySym) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bits of the modifiers whose place is up to the keyboard map; Shift, Lock and Control are
+// fixed by the protocol. The initial values are the places on every common map.
+struct ModifierBits {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+// The bit among Mod1 to Mod5 that a key with one of the symbols is attached to, or missing. An
+// earlier symbol wins over a later one.
+std::uint16_t ModifierHolding(const xcb_get_modifier_mapping_reply_t* mapping,
+                              const KeySymTable& table,
+                              std::initializer_list<std::uint32_t> keySyms,
+                              std::uint16_t missing) {
+    // One row of keycodes_per_modifier key codes for each modifier, in the order of the mask bits.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (const std::uint32_t keySym : keySyms) {
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (KeyHolds(table, keycodes[row * perModifier + i], keySym)) {
+                    return static_cast<std::uint16_t>(1U << row);
+                }
+            }
+        }
+    }
+    return missing;
+}
+
+ModifierBits ReadModifierBits(xcb_connection_t* connection, const KeySymTable& table) {
+    ModifierBits bits;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping) {
+        return bits;
+    }
+    // Alt_L and Alt_R, then Super_L and Super_R. The Meta symbols are left out on purpose: they
+    // commonly share a key with Alt, while the toolkit's Meta modifier means the Super key.
+    bits.alt = ModifierHolding(mapping.get(), table, {0xffe9, 0xffea}, bits.alt);
+    bits.super = ModifierHolding(mapping.get(), table, {0xffeb, 0xffec}, bits.super);
+    // A Num Lock key attached to no modifier sets no bit, so there is nothing to ignore then.
+    bits.numLock = ModifierHolding(mapping.get(), table, {0xff7f}, 0);
+    return bits;
+}
+
+std::uint16_t ModifiersOf(Qt::KeyboardModifiers modifiers, const ModifierBits& bits) {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier) {
         mask |= XCB_MOD_MASK_SHIFT;
@@ -125,10 +219,10 @@
         mask |= XCB_MOD_MASK_CONTROL;
     }
     if (modifiers & Qt::AltModifier) {
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.alt;
     }
     if (modifiers & Qt::MetaModifier) {
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.super;
     }
     return mask;
 }
@@ -168,19 +262,28 @@
     }
     const QKeyCombination combination = sequence[0];
     const std::uint32_t keySym = KeySymOf(static_cast<int>(combination.key()));
-    const std::uint8_t keycode = keySym != 0 ? KeyCodeOf(session.connection, keySym) : 0;
+    if (keySym == 0) {
+        return Status::kInvalid;
+    }
+    const KeySymTable table = ReadKeySymTable(session.connection);
+    const std::uint8_t keycode = KeyCodeOf(table, keySym);
     if (keycode == 0) {
         return Status::kInvalid;
     }
-    const std::uint16_t modifiers = ModifiersOf(combination.keyboardModifiers());
+    const ModifierBits bits = ReadModifierBits(session.connection, table);
+    const std::uint16_t modifiers = ModifiersOf(combination.keyboardModifiers(), bits);
+    // Should Num Lock share its bit with a modifier of the combination, the bit must count, or the
+    // shortcut would fire without that modifier.
+    const auto ignoredLocks =
+        static_cast<std::uint16_t>((XCB_MOD_MASK_LOCK | bits.numLock) & ~modifiers);
 
     // Checked requests keep their errors for xcb_request_check instead of sending them to the
-    // event queue. All four go out before the first answer is awaited.
-    std::array<xcb_void_cookie_t, kLockCombinations.size()> cookies{};
-    for (std::size_t i = 0; i < kLockCombinations.size(); ++i) {
-        cookies[i] = xcb_grab_key_checked(session.connection, 1, session.root,
-                                          modifiers | kLockCombinations[i], keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // event queue. All of them go out before the first answer is awaited.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t locks : LockCombinations(ignoredLocks)) {
+        cookies.push_back(xcb_grab_key_checked(session.connection, 1, session.root,
+                                               modifiers | locks, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     }
     bool taken = false;
     // The loop goes on after a failure so that every cookie is checked and every error freed.
@@ -193,7 +296,7 @@
     // Stored even when a grab failed, because Unregister needs the code, the mask and the flag to
     // release the others.
     m_keycode = keycode;
-    m_modifiers = modifiers;
+    m_modifiers = static_cast<std::uint16_t>(modifiers | (ignoredLocks << kLockShift));
     m_grabbed = true;
     if (taken) {
         // Give back the lock combinations that did succeed: half a shortcut only confuses.
@@ -214,10 +317,11 @@
     if (session.connection == nullptr) {
         return;
     }
-    for (const std::uint16_t locks : kLockCombinations) {
+    const std::uint16_t modifiers = m_modifiers & kAllModifiers;
+    for (const std::uint16_t locks : LockCombinations(m_modifiers >> kLockShift)) {
         // Ungrabbing a combination that was refused does no harm: the server releases only this
         // client's own grabs.
-        xcb_ungrab_key(session.connection, m_keycode, session.root, m_modifiers | locks);
+        xcb_ungrab_key(session.connection, m_keycode, session.root, modifiers | locks);
     }
     // xcb buffers requests; without the flush the key could stay grabbed until something else is
     // sent.
@@ -238,9 +342,12 @@
         return false;
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // Lock and mouse button bits are dropped first. Ctrl+Shift with Num Lock on has state 4 + 1 +
-    // 16 = 21, and the mask leaves 5, the value stored for Ctrl+Shift.
-    if (press->detail != m_keycode || (press->state & kCombinationMask) != m_modifiers) {
+    // Lock and mouse button bits are dropped first. With Num Lock on Mod2 and switched on,
+    // Ctrl+Shift has state 4 + 1 + 16 = 21, and 5 is left, the value stored for Ctrl+Shift. Any
+    // other modifier stays in, so a press counts here only if one of the grabs covers it.
+    const int ignoredLocks = m_modifiers >> kLockShift;
+    const int held = press->state & kAllModifiers & ~ignoredLocks;
+    if (press->detail != m_keycode || held != (m_modifiers & kAllModifiers)) {
         return false;
     }
     emit activated();
